A processor package can appear in powercap as more than one zone, for example `intel-rapl-mmio:0` and `intel-rapl:0`, both named `package-0`. Today the first zone found is used even when its energy counter cannot be read, so package power stays unknown although another zone of the same package would give it. Power should be measured in that case, and never taken from a different package.

The search in `rapl()` walks the powercap entries and stops at the first zone whose `name` starts with `package`. It stores that zone's path and maximum, reads `energy_uj`, sets `readable` from whether any text came back, and then breaks unconditionally. An unreadable counter therefore ends the search just as a good one does. Because `searched` is already set, the choice stands until the state is reset.

This matters when one package has two zones. `util::list_dir` sorts by `natural_less`, which compares non-digit bytes by value, so `intel-rapl-mmio:0` comes before `intel-rapl:0` because `-` sorts before `:`. Read permission is set per file, so an administrator may well open up only the counter of `intel-rapl:0`. Suppose both zones are named `package-0`, the first gives no text for `energy_uj` and the second gives `5000000`. The present lines end with the path of `intel-rapl-mmio:0` and `readable` false. The new lines end with the path of `intel-rapl:0`, `readable` true and `found_reading` equal to `5000000`.

The simplest alternative is to continue to any later zone that is readable, but that would be wrong on a machine with two sockets. `RaplState` describes the first package, and silently showing the second one's power would mislead. I therefore remember the name of the first package zone and consider only later zones with exactly that name. If `package-0` is unreadable and `package-1` is readable, the result is what it is today: the path of the `package-0` zone with `readable` false. Matching on the name is also better than matching on directory names such as `intel-rapl`, because it ties the code to no particular driver.

Path, maximum and first reading have to come from the same zone, since the maximum is where that counter wraps. I put them into one helper, `take_zone`, which replaces an already chosen zone only if the new one's counter gives text. If no zone of the package is readable, the first one stays, so a caller still learns that a zone exists but cannot be read. The helper reads the counter before the maximum, which lets it reject a later unreadable zone after a single file. When the first zone is readable, the search still stops there and opens the same files, with only the order of those two swapped. Otherwise it reads the remaining `name` files until it finds a readable zone of that package, once per search.

A test should build the two-zone fixture, call `reset_rapl()`, and check the path, `readable` and a `max_uj` that differs between the zones. Further cases should pin that two readable zones still give the first, that two unreadable zones keep the first path, and that a readable `package-1` does not stand in for an unreadable `package-0`. An empty `energy_uj` file should count as unreadable, as it does now.

@@ -49,6 +49,20 @@
     if (r == std::numeric_limits<uint64_t>::max()) return false;
     v = r;
     return true;
+}
+
+// Makes `zone` the one to measure, with its counter and the maximum where
+// that counter wraps. A zone taken before is only replaced by one whose
+// counter gives text. True when the counter of `zone` gave text.
+bool take_zone(Rapl& r, const std::string& zone) {
+    std::string reading = util::read_file(zone + "/energy_uj");
+    if (reading.empty() && !r.st.path.empty()) return false;
+    uint64_t max = 0;
+    r.st.path = zone;
+    r.st.max_uj = counter(util::read_file(zone + "/max_energy_range_uj"), max) ? max : 0;
+    r.st.readable = !reading.empty();
+    r.found_reading = reading;
+    return r.st.readable;
 }
 
 }  // namespace
@@ -139,15 +153,16 @@
     if (!r.searched) {
         r.searched = true;
         const std::string powercap = "/sys/class/powercap";
+        // One package can have several zones of the same name (intel-rapl-mmio:0
+        // beside intel-rapl:0), each with its own file permissions: the first
+        // readable one counts. Another package never stands in for the first.
+        std::string package;  // name of the first package's zones
         for (const std::string& entry : util::list_dir(powercap)) {
             std::string zone = powercap + "/" + entry;
-            if (!util::starts_with(util::read_file(zone + "/name"), "package")) continue;
-            r.st.path = zone;
-            uint64_t max = 0;
-            r.st.max_uj = counter(util::read_file(zone + "/max_energy_range_uj"), max) ? max : 0;
-            r.found_reading = util::read_file(zone + "/energy_uj");
-            r.st.readable = !r.found_reading.empty();
-            break;
+            std::string name = util::read_file(zone + "/name");
+            if (package.empty() ? !util::starts_with(name, "package") : name != package) continue;
+            package = name;
+            if (take_zone(r, zone)) break;
         }
     }
     return r.st;
